The mesh crash test reads every node's state files only after the crash loop, by which time the killed daemons have run again. A received ratchet or router table torn by SIGKILL can be removed or overwritten before then, so the test can pass over the damage it exists to find. Those files should also be read as each kill leaves them, before the restart, and a failure should name the node, round and seed and stop the run there. A sender that cannot start, or C failing its final restart, should also fail the test instead of ending it quietly.

The header comment says that the state files are read "Afterwards", meaning once the kill loop is over. Inside the loop, the victim gets SIGKILL, the test checks only that `stop` returned a status, and `start_node` follows almost at once. Nothing looks at the disk in between, although that is the moment when a torn write would be there to see.

Reading later is weaker because a running daemon repairs its own traces. `clean_received_ratchets_dir` is documented to remove regular files that fail to load, and the message daemon probably calls it. The router tables are written whole by their save functions, so a later save replaces whatever a kill left behind. A damaged file therefore need not survive until the final check.

Take a kill in round 7 that leaves `node_stats` cut short. Under the present lines, `stop(SIGKILL)` yields a status, the daemon starts again, and if it tolerates the bad table, its next save writes a good one. `load_node_stats` then succeeds at the end and the test passes. With the new lines, `load_node_stats` runs before the restart and fails, and the failure names `node_stats`, the loader's message, the node, round 7 and the seed.

A received ratchet behaves the same way. Its file is 61 bytes long, so suppose a kill leaves only 30 of them under the final name. At present a sweep can delete that file, and the loop over `.ratchet` files finds nothing to complain about later. With the new lines, `ReceivedRatchet::load` meets the 30 bytes while the daemon is down, and the failure carries the file's path.

I limit the check after a kill to received ratchets and the six router tables. The headers describe their writers as durable or crash-safe, so requiring them to load straight after a SIGKILL follows from what the program already promises. These are also the files where a restart can most easily hide damage, so they gain most from an early look.

The simplest alternative is to call `expect_state_loads` after each kill, but I reject it. That function also opens state through loaders that may create files or finish interrupted work, such as `load_or_initialize`, which starts a ring that is missing. If the test did that work between the kill and the restart, the daemon would no longer recover from its own crash, and the loop would exercise less than it does now.

The delivery ring needs no early look for a torn file. `DeliveryRatchetState` keeps a file that fails verification untouched and marks it untrusted, so that damage stays on disk until the final check, which expects both trust flags to be true. Known identities also keep their existing check at the end, because I have no stated guarantee about how a kill may leave that file before the daemon has started again.

To avoid two lists of loaders, I move the ratchet loop and the table loads into `expect_replaceable_state_loads`. `expect_state_loads` calls it where the ratchet loop stands, so the final check still covers the same files. The `dir` string stays in `expect_state_loads`, since the code further down probably still needs it.

The table checks now say only that `has_value()` was false, which is little help when the kill moment is random. A small template, `expect_loaded`, adds the file's name and the loader's error message. The error is read only when the expectation fails, because GoogleTest evaluates the streamed text only in that case, so a successful `std::expected` is never asked for its error.

A table that does not exist yet must not count as damage. An early kill can come before a daemon has saved any tickets or policies. `read_mpk_bounded` returns nothing for an absent file, and the table loaders probably turn that into an empty value. The final check already relies on this for whichever tables a node never writes. A missing `received` directory is harmless too, because `files_in` is then expected to yield no files.

When the early check fails, the run stops before `start_node`. Carrying on would let the restarted daemon alter the evidence, and the same damage might be reported again in later rounds. I test `HasFailure()` after both expectations, so a daemon that does not end within the bound of `stop` also ends the run, where today the loop would go on to start a second one over the same directory. Both kinds of failure are already recorded by then.

The check sits before `restart_began` is taken, so reading the files does not count towards the slowest restart time. It does lengthen each round slightly, while the running senders spend their own time limits. I expect that cost to be small, since it consists of a few bounded reads on a stopped node. One thing still has to be checked: that the durable writer's temporary names do not end in `.ratchet`, since a leftover temporary file would otherwise be read as a finished ratchet.

Two other paths let the test end without its verdict. When `process->start` returns false for a sender, the coroutine just returns, and the line itself records no failure. The same happens when C does not start again after the loop, which skips the download wait that follows. The restart inside the loop probably reports its own failure already, so I give these two places a message of the same shape. If `start` or `start_node` already records something, the extra line only adds the round or the stage.

What the test should pin down is that a SIGKILL alone, with no help from the next start, leaves these files loadable. No existing expectation is relaxed: the final check still runs over ratchets and tables, and the kill must still produce a status. For a daemon that writes atomically, all the new checks pass. For one that overwrites a table in place, a seed that hits the write now produces a failure at the round where it happened, and `CVN_MESH_SEED` can bring back the same victims and moments, though not the exact scheduling.

@@ -1,7 +1,9 @@
 // The A - R - C mesh under a crash loop: while A sends to C, one daemon at a time is killed with
-// SIGKILL at a random moment and started again. Afterwards every node's state files load through
-// the libraries' own loaders, no saved message is torn, and every send of A that exited 0 (a
-// propagated one only while the relay was spared) is in C's `storage/messages` exactly once.
+// SIGKILL at a random moment and started again. Before each restart the killed node's received
+// ratchets and router tables load as the kill left them, since a running daemon may sweep or
+// replace a damaged one. Afterwards every node's state files load through the libraries' own
+// loaders, no saved message is torn, and every send of A that exited 0 (a propagated one only
+// while the relay was spared) is in C's `storage/messages` exactly once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,38 @@
   return out;
 }
 
+// Expects that a loader took `what`; a failure carries the loader's own message.
+template <class Loaded>
+void expect_loaded(std::string_view what, const Loaded& loaded) {
+  EXPECT_TRUE(loaded.has_value()) << what << ": " << loaded.error().message();
+}
+
+// The state files whose damage need not outlast a running daemon: a sweep removes a received
+// ratchet that fails to load, and a save replaces a router table whole. This only reads, so it can
+// stand between a kill and the restart without doing any of the daemon's recovery for it.
+void expect_replaceable_state_loads(const MeshNode& node) {
+  const fs::path storage = node.daemon / "storage/epistra";
+  for (const auto& file : files_in(storage / "ratchets/received", ".ratchet")) {
+    expect_loaded(file.string(), cvn::identity::ReceivedRatchet::load(file.string()));
+  }
+
+  namespace persist = epistra::message::persist;
+  const std::string dir = storage.string();
+  expect_loaded(persist::kTicketsFile, persist::load_tickets(dir));
+  expect_loaded(persist::kNodeStatsFile, persist::load_node_stats(dir));
+  expect_loaded(persist::kStampCostsFile, persist::load_stamp_costs(dir));
+  expect_loaded(persist::kLocalDeliveriesFile, persist::load_local_deliveries(dir));
+  expect_loaded(persist::kLocallyProcessedFile, persist::load_locally_processed(dir));
+  expect_loaded(persist::kNodePoliciesFile, persist::load_node_policies(dir));
+}
+
+// The same files as the SIGKILL of `round` left them. A file the daemon has not written yet is no
+// damage: its loader gives an empty state.
+void expect_state_survived_kill(const MeshNode& node, int round, unsigned seed) {
+  SCOPED_TRACE(fmt::format("{} after the kill of round {}, seed {}", node.name, round, seed));
+  expect_replaceable_state_loads(node);
+}
+
 // Every state file of a stopped daemon, read by the loader the daemon itself starts with.
 void expect_state_loads(const MeshNode& node, bool relay_node) {
   SCOPED_TRACE(node.name);
@@ -75,21 +109,11 @@
   ASSERT_TRUE(ring.has_value()) << ring.error().message();
   EXPECT_TRUE(ring->ring_trusted());
   EXPECT_TRUE(ring->control_trusted());
-  for (const auto& file : files_in(ratchets / "received", ".ratchet")) {
-    auto received = cvn::identity::ReceivedRatchet::load(file.string());
-    EXPECT_TRUE(received.has_value()) << file << ": " << received.error().message();
-  }
+  expect_replaceable_state_loads(node);
   // Whole records of a hash and a public key each.
   EXPECT_EQ(mesh_text(ratchets / "known_identities").size() % epistra::daemon::kKnownIdentityRecordBytes, 0u);
 
-  namespace persist = epistra::message::persist;
   const std::string dir = storage.string();
-  EXPECT_TRUE(persist::load_tickets(dir).has_value());
-  EXPECT_TRUE(persist::load_node_stats(dir).has_value());
-  EXPECT_TRUE(persist::load_stamp_costs(dir).has_value());
-  EXPECT_TRUE(persist::load_local_deliveries(dir).has_value());
-  EXPECT_TRUE(persist::load_locally_processed(dir).has_value());
-  EXPECT_TRUE(persist::load_node_policies(dir).has_value());
 
   const fs::path store = storage / "messagestore";
   if (relay_node) {
@@ -194,7 +218,10 @@
         slots[s].process = std::make_unique<CvndNode>();
         slots[s].send = sends.size();
         sends.push_back({text, propagated, false, false, {}});
-        if (!co_await slots[s].process->start(kEpistrad, m->sender_dir(tag), argv, m->a().ns)) co_return;
+        if (!co_await slots[s].process->start(kEpistrad, m->sender_dir(tag), argv, m->a().ns)) {
+          ADD_FAILURE() << "round " << round << ": the " << tag << " sender did not start";
+          co_return;
+        }
         // A sender whose stack starts only after A was killed finds no shared instance and serves
         // one itself; A, restarted, then attaches to it as a client and is cut off for good once
         // that sender ends. So A dies only after its senders have attached to it.
@@ -213,6 +240,11 @@
       }
       auto& daemon = run.nodes[static_cast<std::size_t>(victim)];
       EXPECT_TRUE((co_await daemon->stop(SIGKILL)).has_value()) << kNames[victim];
+      // Read while the daemon is down: once it runs again it may sweep a torn ratchet away or save
+      // a good table over a torn one, and the checks after the loop would find nothing wrong.
+      expect_state_survived_kill(*nodes[static_cast<std::size_t>(victim)], round, seed);
+      // A restart would change what the failure is about, so the loop ends here.
+      if (::testing::Test::HasFailure()) co_return;
       const auto restart_began = std::chrono::steady_clock::now();
       ++kills[static_cast<std::size_t>(victim)];
       if (!co_await start_node(daemon, *nodes[static_cast<std::size_t>(victim)])) {
@@ -237,7 +269,10 @@
     // C started once more downloads what waits for it at the relay.
     EXPECT_EQ(co_await run.nodes[2]->stop(SIGTERM), exited(0)) << run.nodes[2]->output();
     const MeshNode c = m->c().verbose();
-    if (!co_await start_node(run.nodes[2], c)) co_return;
+    if (!co_await start_node(run.nodes[2], c)) {
+      ADD_FAILURE() << "C did not start again after the crash loop";
+      co_return;
+    }
     // A download that failed logs the same line with another state.
     EXPECT_TRUE(co_await run.nodes[2]->wait_for("propagation download finished state=9", 120s))
         << run.nodes[2]->output();
